When a settings compiler test fails, its message often leaves out the cause. A qarv-opt run that hits the time limit or dies by a signal shows up as status -1, a failed fork looks like a clean exit with status 0, and a program that cannot be started gives a bare 127. A wrong byte in a compiled file is reported as two offsets, which have to be looked up in the record layout by hand. Failures should say how the run ended and which part of the file differs, with the bytes on both sides. What passes today must still pass.

There are two separate places where a failure loses information here. One is run_opt, which reduces the whole life of a child process to a status and its output. The other is first_difference, which reduces a mismatch in a 3,736-byte file to a position. Both know more than they report, so the work is mostly a matter of letting that knowledge out.

In run_opt the last assignment sets r.status to the exit status when the child exits normally, and to -1 when timed_out is set or WIFEXITED is false. A hang and a crash therefore look alike, and a failed pipe gives the same -1 because run_opt returns the untouched RunResult. Someone who reads "-1, want 0" has to run the program by hand to learn which of the three it was.

A failed fork is worse, because it does not even give -1. With pid at -1 the code goes on into the parent's path, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with no output. I want that case caught straight after fork, with both pipe ends closed and the status left at -1.

The simplest cure for the lost cause would be a text member in RunResult that each test adds to its own message. That relies on every present and future test remembering to print it. No test expects -1, so run_opt can raise the failure itself with ADD_FAILURE, which is non-fatal and works in a function that returns a value. The callers then need no change, and their own status comparison still fails beside it and says which expectation was missed.

The message needs the command, since many runs differ only in their arguments. I build that text once at the top, passing each argument through printable, because at least one test uses a file name that is not valid UTF-8. I also want the end of the output the program produced before it stopped, because the last thing written is often the best hint. A program stuck in a printing loop could produce a great deal, so a small helper keeps the last 400 bytes and states the full size.

For a child that dies on a bad memory access, the present lines give status -1 and nothing more. The new lines also report "ended by signal 11 (Segmentation fault)" on Linux, with the command in front and the output's end behind. If the time limit is reached, the text is "killed after 20 seconds of waiting" instead. The timeout has to be tested first, because a child that run_opt killed has also ended by a signal, and calling that a SIGKILL death would point the reader the wrong way. After a waitpid without extra options, a child that did not exit normally was ended by a signal, so there is no third case to word.

An execv failure needs different treatment, because it happens in the child, where raising a test failure would be lost. Today the child only calls _exit(127), which is easily mistaken for a status chosen by qarv-opt. Writing the path and the errno text to descriptor 2 is enough, since standard error is not redirected to the pipe and so the compared output stays as it is. The status remains 127. In the parent, errno is copied before anything is streamed, because building the message or closing descriptors may change it.

For the compiled file, the present message gives the file offset and the record offset. Suppose slot 320 of keymap holds -1 where ACT_DOWNLOAD, which is 40, is wanted. The text today is "first difference at file offset 2964 (record offset 2900)", and the reader must subtract the 1,620 bytes before keymap and divide by four to find the slot. The new text says "first difference at file offset 2964 (keymap[320])", then shows the got bytes starting with \xff\xff\xff\xff and the wanted ones starting with "(\x00\x00\x00", as 40 is the code of the opening bracket.

To name a field I need its offset, and the header already declares the Settings layout, so a table made with offsetof cannot disagree with it on positions. The lookup takes the last entry that starts at or before the offset. That is sound because the asserted offsets leave no gaps between fields, and because debug at offset 0 ends the backward search. The one upkeep cost is that a field added to Settings later would be named as its predecessor until it is entered in the table, which affects the wording of a failure and no verdict.

Offsets outside the record need their own answer. Below 64 the place is the header, and from 64 plus the size of Settings on it is the checksum. Any difference in the record comes first in the file, so a message that names the checksum means the record itself agrees. The negative record offset for header bytes goes away together with the comment that explains it. Eight bytes from each side are enough to show a whole integer or the start of a text, and substr shortens itself near the end of the file.

The junk test has the same trouble in two spots. Its check that the output ends with the closing message is a bare EXPECT_TRUE, which prints no output at all when it fails, so it should show the output's end. Its last comparison hands both binary files to EXPECT_EQ, which prints thousands of unreadable bytes. Comparing first_difference with an empty string is just as strict, because that function returns an empty string only when the sizes and all the bytes agree.

No new test case is needed, since all of this speaks only on failure. What must hold is that first_difference still returns "" for equal files and that a normal exit raises nothing in run_opt. Exit statuses lie between 0 and 255, so the test for -1 cannot catch a program that exits by itself. To try the messages, one can temporarily expect a wrong field value or have the in_child hook set an alarm that ends the program.

@@ -3,7 +3,9 @@
 // run with its input from /dev/null so it never waits for a key.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -83,17 +85,39 @@
     std::string out;
 };
 
+// The size and the last bytes of a program's output, for failure messages.
+static std::string output_end(const std::string& out)
+{
+    const std::size_t keep = 400;
+    std::string shown = out.size() > keep ? out.substr(out.size() - keep) : out;
+    return "output of " + std::to_string(out.size()) + " bytes ends in [" + printable(shown) + "]";
+}
+
 // Runs the built qarv-opt with these arguments, standard input from
 // /dev/null, after in_child (if any) has run in the child; gives up (and
-// kills it) after 20 seconds.
+// kills it) after 20 seconds. A run without an exit status of its own fails
+// the test here, with the cause.
 static RunResult run_opt(const std::vector<std::string>& args, void (*in_child)() = nullptr)
 {
     RunResult r;
     std::string exe = std::string(QARV_BUILD_DIR) + "/qarv-opt";
+    std::string command = exe;
+    for (const auto& a : args)
+        command += " " + printable(a);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(err);
         return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(err);
+        return r;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
@@ -116,6 +140,8 @@
         execv(exe.c_str(), argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and stdio buffers inherited
         // from the test program, which would otherwise run and be flushed a second time.
+        // The reason goes to standard error, which is not part of the compared output.
+        dprintf(2, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent has to drop its own write end. While it is open, read never reports end of file
@@ -151,6 +177,13 @@
     // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test. The wait is
     // done in every case, so no zombie is left behind.
     r.status = (!timed_out && WIFEXITED(ws)) ? WEXITSTATUS(ws) : -1;
+    // The timeout is looked at first, because the kill above is a death by signal too.
+    if (r.status == -1)
+        ADD_FAILURE() << command << ": "
+                      << (timed_out ? "killed after 20 seconds of waiting"s
+                                    : "ended by signal " + std::to_string(WTERMSIG(ws)) + " (" +
+                                          strsignal(WTERMSIG(ws)) + ")")
+                      << "; " << output_end(r.out);
     return r;
 }
 
@@ -175,18 +208,51 @@
     return f;
 }
 
+// Every field of the record, in the order of the layout.
+#define FIELD(name) {#name, offsetof(Settings, name)}
+static const struct { const char* name; std::size_t offset; } record_fields[] = {
+    FIELD(debug), FIELD(transfer_bell), FIELD(login_bell), FIELD(transfer_pause), FIELD(log_transfers),
+    FIELD(save_bookmark_at_logoff), FIELD(auto_switch_to_control), FIELD(default_sort), FIELD(default_dir_mode),
+    FIELD(listing_flags), FIELD(use_flags), FIELD(default_port), FIELD(firewalling), FIELD(use_pasv_mode),
+    FIELD(ftp_tls), FIELD(tls_ca_file), FIELD(reserved), FIELD(anonymous_name), FIELD(anonymous_password),
+    FIELD(proxy_server), FIELD(proxy_login), FIELD(log_transfers_name), FIELD(bookmarks_file),
+    FIELD(default_download_path), FIELD(text_viewer), FIELD(pointer_marked_dir), FIELD(pointer_marked),
+    FIELD(pointer_dir), FIELD(pointer), FIELD(marked_dir), FIELD(marked), FIELD(dir), FIELD(regular_file),
+    FIELD(status), FIELD(status_local), FIELD(transfer_status), FIELD(help), FIELD(dialog_box_text),
+    FIELD(dialog_box_text_warn), FIELD(dialog_box_selected), FIELD(dialog_box_entryfield),
+    FIELD(controlconn_header), FIELD(controlconn_respline), FIELD(controlconn_command),
+    FIELD(controlconn_comment), FIELD(bookmark_background), FIELD(bookmark_pointer), FIELD(viewer_text),
+    FIELD(viewer_header), FIELD(keymap),
+};
+
+// Names what lies at this offset of a compiled file.
+static std::string place_at(std::size_t offset)
+{
+    if (offset < SETTINGS_HEADER_SIZE)
+        return "header";
+    std::size_t at = offset - SETTINGS_HEADER_SIZE;
+    if (at >= sizeof(Settings))
+        return "checksum";
+    // The fields leave no gaps, so the last one that starts at or before the offset covers it.
+    std::size_t f = std::size(record_fields) - 1;
+    while (record_fields[f].offset > at)
+        f--;
+    at -= record_fields[f].offset;
+    if (record_fields[f].offset == offsetof(Settings, keymap))
+        return "keymap[" + std::to_string(at / sizeof(int32_t)) + "]";
+    return record_fields[f].name + " byte "s + std::to_string(at);
+}
+
 // Returns an empty string for equal files, so callers compare with "" and a failure prints the
-// place instead of thousands of binary bytes.
+// place and a few bytes of each side instead of thousands of binary bytes.
 static std::string first_difference(const std::string& got, const std::string& want)
 {
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
-    // The cast to long below lets the record offset go negative inside the header: file offset 60
-    // is reported as record offset -4.
     for (std::size_t i = 0; i < got.size(); i++)
         if (got[i] != want[i])
-            return "first difference at file offset " + std::to_string(i) + " (record offset " +
-                   std::to_string((long)i - 64) + ")";
+            return "first difference at file offset " + std::to_string(i) + " (" + place_at(i) + "): got [" +
+                   printable(got.substr(i, 8)) + "], want [" + printable(want.substr(i, 8)) + "]";
     return "";
 }
 
@@ -772,7 +838,8 @@
     EXPECT_EQ(r.status, 0);
     // Only the end of the output is checked, since the junk may draw complaints before the closing
     // message.
-    EXPECT_TRUE(r.out.size() >= OK.size() && r.out.substr(r.out.size() - OK.size()) == OK);
+    EXPECT_TRUE(r.out.size() >= OK.size() && r.out.substr(r.out.size() - OK.size()) == OK)
+        << output_end(r.out);
     std::string got;
     ASSERT_TRUE(read_file(d.file("junk.bin"), &got));
     ASSERT_EQ(got.size(), 3736u);
@@ -780,5 +847,5 @@
     // Equality then proves that header and checksum match the record actually stored.
     Settings s;
     std::memcpy(&s, got.data() + 64, sizeof s);
-    EXPECT_EQ(got, file_for(s));
-}
+    EXPECT_EQ(first_difference(got, file_for(s)), "");
+}
